The two reset buttons of the entry form, CmdNowy_Click and cmdWyczysc_Click, each spell out nearly the same long list of boxes to clear, in a different order. The few real differences between them are buried in that list, and a box that both must reset has to be entered twice, so one of them is easily forgotten. Rework the two handlers so that what they have in common is stated once and what is particular to each button is plain to read. After either button, the form must hold exactly the values and colours it holds today.

Both reset handlers put back the same groups of controls: the document number and day, the counterparty, the payment boxes, the codes, the remarks, the seven amounts, the two rate columns and the totals. CmdNowy_Click does it one statement at a time, while cmdWyczysc_Click mixes single statements with a loop over the address boxes. The orders differ as well, so comparing the two means ticking off each control by hand.

The cause is that only the totals have a shared helper, WyzerujSumy. Everything else is repeated, and nothing tells a reader which repetitions are meant to agree. A box that belongs to both resets has to be written into both functions, and if one is missed, the code still compiles and one button silently leaves an old value for the next entry.

Once the lists are lined up, the real differences are few. CmdNowy_Click writes "PL" into txtKodNadaniaNIP and txtKodSiedziby, and it sets txt50 to "100". cmdWyczysc_Click empties those two code boxes, leaves txt50 alone, clears txtDataWystawienia, gives the amounts and the first rate column the background colour, and starts from UstawTyp with "FSV". I want each handler to consist of little more than these points.

The order of the steps needs care, because some of them run handlers. UstawTyp and UstawOpcje trigger the type and option handling, and the comment in CmdNowy_Click says that cmbTyp_Change forces the internal document type while the kind of transaction is still wages. The steps that really depend on each other are therefore the type, the option and cmbRodzajTR. Clearing an address or an amount takes no part in that chain.

UstawFirme is the one shared step that also runs change handling. By its contract in the header, that handling only remembers the first 25 characters of the counterparty's text. It has no link to the type or to cmbRodzajTR, so the counterparty can be reset before or after them with the same result.

That gives the dividing line. The independent clearing goes into three helpers: WyczyscDokument for the number, day, codes, payment and remarks, WyczyscKontrahenta for the counterparty, and WyczyscKwoty for the amounts, rates and totals. The assignments to cmbRodzajTR and the calls to UstawTyp and UstawOpcje stay in the two handlers in their present relative order. A comment above the helpers states this rule, so that nobody later moves an order-sensitive step into them.

I prefer this to one reset function with a flag for the button. Such a function would need a branch for the type, the date, the colours, txt50 and the code boxes, and the two different orders around cmbRodzajTR would have to live inside those branches. The differences would be just as hard to see as they are now, only in one place instead of two.

Letting cmdWyczysc_Click call CmdNowy_Click and then correct the result is shorter still, but it is wrong. CmdNowy_Click puts cmbRodzajTR back before it touches the option, whereas cmdWyczysc_Click sets the type while the old kind is still there. It would also set txt50 to "100", which "Puste pola" does not do today. The two code boxes are a simpler matter: WyczyscKontrahenta takes their text as a parameter, "PL" from one button and an empty QString from the other.

The wages case shows why the order has to survive. Suppose cmbRodzajTR is "Wynagrodzenia", cmbTyp is "WEW   " and the option is "Tak", and the user presses "Puste pola". At present UstawTyp writes "FSV", the change handling turns it back into "WEW   ", cmbRodzajTR then becomes "Rodzaj Transakcji", and UstawOpcje finds "Tak" already set. The type ends as "WEW   ". In the new handler UstawTyp still runs before cmbRodzajTR is put back, so the type again ends as "WEW   ". Whether that is the best result for the user is a separate question; here I keep it and write a comment that makes it visible.

For an ordinary entry, take txtNRFaktury "7/2024", cmbDzien "12", cmbRodzajPlatnosci "Przelew 14 dni", txtZakupy "250,00", lb22 "57,50" and txtKodSiedziby "DE". After CmdNowy_Click the first four are empty today, lb22 is "0" and txtKodSiedziby is "PL". With the helpers the result is the same: WyczyscDokument empties the first three, WyczyscKwoty empties txtZakupy and writes "0" into lb22, and WyczyscKontrahenta writes "PL". After cmdWyczysc_Click the only difference among these six is txtKodSiedziby, which is empty both before and after the change.

One redundancy disappears along the way. cmdWyczysc_Click first clears lb22, lb12, lb7 and lb3 and then lets WyzerujSumy write "0" into all four, with a comment explaining why that call must come last. Since no step in between depends on those labels, the early clearing has no effect on the outcome. WyczyscKwoty clears only the amount and rate texts and then writes the zeros, so the labels end as "0" without a rule about order, and the totals no longer need a helper of their own.

The colours stay outside WyczyscKwoty, because only one button resets them. Both colour loops in cmdWyczysc_Click remain as they are, and they cover kwoty() and kolumna1() but not kolumna2(). A second rate column that is light yellow therefore stays light yellow after "Puste pola", as it does now. I mention this in the comment above the function, since shorter code would otherwise make it look like an oversight of the rework.

Nothing changes for callers. The window calls both handlers with just the form, and their signatures stay the same. The helpers sit in the unnamed namespace, so the header needs no new declaration, and UstawFirme is already declared there and can be called from that point in the file. The overview at the top of the file says that the order of the buttons' steps decides which values the handlers see; that is now true of the type, option and kind steps in particular, so I make it say so.

A test should fill every control of the form with a distinct value, press each button and compare the whole form with expected values, colours included. It should do so for a normal kind with "Tak", for a normal kind with "Nie" and type "FP    ", and for wages with type "WEW   ". Checks on txt50, txtDataWystawienia, the two code boxes and the colour of the second rate column deserve their own lines, because those are the points where the buttons differ or where a shared step could reach too far.

@@ -3,8 +3,9 @@
  * going through Dialogs. The type text and the "Tak"/"Nie" option drive each other: a change of
  * either calls the other's handler, and the chain ends because UstawTyp and UstawOpcje return when
  * the value is already there. A chosen payment kind is turned into a due date counted from the
- * event date. The two reset buttons put the form back through the same setters, so the order of
- * their steps decides which handlers see which values. A click in an amount box recolours the form
+ * event date. The two reset buttons share the steps that clear the document, the counterparty and
+ * the amounts. Each keeps its own order of the type, the option and the kind of transaction, because
+ * that order decides which handlers see which values. A click in an amount box recolours the form
  * and clears the amounts of the opposite side, revenue or cost.
  */
 #include "core/books/formularz_wpisu.h"
@@ -126,7 +127,32 @@
     return true;
 }
 
-void WyzerujSumy(FormularzWpisu& f) {
+// The three functions below are the steps that both reset buttons share. None of them reads or sets
+// the type, the option or the kind of transaction, so a button may call them at any point of its own
+// order. A step that does touch one of the three belongs in the button's handler.
+
+// The number, the day, the codes, the payment and the remarks. The issue date is not among them,
+// because only cmdWyczysc_Click clears it.
+void WyczyscDokument(FormularzWpisu& f) {
+    for (QString* t : {&f.txtNRFaktury, &f.cmbDzien, &f.cmbKodTypuDokumentu, &f.cmbRodzajPlatnosci,
+                       &f.txtTerminPlatnosci, &f.txtUwagi})
+        t->clear();
+    f.cmbKodGrupyTowarowej = QStringLiteral("00");
+}
+
+// The counterparty's box goes back to its hint; `kodKraju` is the text that both code boxes get.
+void WyczyscKontrahenta(FormularzWpisu& f, const QString& kodKraju) {
+    UstawFirme(f, PodpowiedzFirmy.toString());
+    for (QString* t : {&f.txtKod, &f.txtMiejscowosc, &f.txtUlica, &f.txtNrDomu, &f.txtLokal, &f.txtNIP})
+        t->clear();
+    f.txtKodNadaniaNIP = f.txtKodSiedziby = kodKraju;
+}
+
+// The amounts and both rate columns end empty, the totals and the VAT labels as "0". The colours of
+// the boxes stay as they are.
+void WyczyscKwoty(FormularzWpisu& f) {
+    for (const auto& pola : {f.kwoty(), f.kolumna1(), f.kolumna2()})
+        for (PoleKwoty* p : pola) p->tekst.clear();
     const QString zero = QStringLiteral("0");
     f.LbRazemVATNetto = f.txtRazemNetto = f.lb22 = f.lb12 = f.lb7 = f.lb3 = f.lbVATWartosc = zero;
 }
@@ -205,60 +231,31 @@
 // Unlike cmdWyczysc_Click it keeps the issue date and the colours of the boxes. The type text is
 // touched only if the option was "Nie".
 void CmdNowy_Click(FormularzWpisu& f) {
-    f.txtNRFaktury.clear();
-    UstawFirme(f, PodpowiedzFirmy.toString());
-    f.txtKod.clear();
-    f.txtMiejscowosc.clear();
-    f.txtUlica.clear();
-    f.txtNrDomu.clear();
-    f.txtLokal.clear();
+    WyczyscDokument(f);
+    WyczyscKontrahenta(f, QStringLiteral("PL"));
     // Must come before UstawOpcje below: while the kind is still wages, cmbTyp_Change would force
     // the internal document type instead of "FSV   ".
     f.cmbRodzajTR = RodzajTransakcjiBrak.toString();
-    for (PoleKwoty* p : f.kwoty()) p->tekst.clear();
-    for (PoleKwoty* p : f.kolumna1()) p->tekst.clear();
-    f.cmbRodzajPlatnosci.clear();
-    f.txtTerminPlatnosci.clear();
-    f.txtKodNadaniaNIP = f.txtKodSiedziby = QStringLiteral("PL");
-    f.cmbKodTypuDokumentu.clear();
-    f.cmbKodGrupyTowarowej = QStringLiteral("00");
     UstawOpcje(f, true);
-    f.cmbDzien.clear();
-    f.txtUwagi.clear();
-    f.txtNIP.clear();
-    for (PoleKwoty* p : f.kolumna2()) p->tekst.clear();
+    WyczyscKwoty(f);
     f.txt50 = QStringLiteral("100");
-    WyzerujSumy(f);
-}
-
+}
+
+// Unlike CmdNowy_Click it also clears the issue date, leaves both code boxes empty and gives the
+// amounts and the first rate column the background colour. The second rate column keeps its colour,
+// and txt50 keeps its text.
 void cmdWyczysc_Click(FormularzWpisu& f) {
-    for (PoleKwoty* p : f.kolumna1()) p->tekst.clear();
+    // Comes before cmbRodzajTR is put back: while the kind is still wages, cmbTyp_Change turns this
+    // text into the internal document type, and the type stays so afterwards.
     UstawTyp(f, QStringLiteral("FSV"));
-    for (PoleKwoty* p : f.kolumna2()) p->tekst.clear();
-    f.lb22.clear();
-    f.lb12.clear();
-    f.lb7.clear();
-    f.lb3.clear();
-    f.txtNRFaktury.clear();
-    UstawFirme(f, PodpowiedzFirmy.toString());
-    for (QString* t : {&f.txtKod, &f.txtMiejscowosc, &f.txtUlica, &f.txtNrDomu, &f.txtLokal, &f.txtKodNadaniaNIP,
-                       &f.txtKodSiedziby})
-        t->clear();
-    f.cmbKodTypuDokumentu.clear();
-    f.cmbKodGrupyTowarowej = QStringLiteral("00");
-    f.cmbRodzajPlatnosci.clear();
-    f.txtTerminPlatnosci.clear();
+    WyczyscDokument(f);
+    WyczyscKontrahenta(f, QString());
     f.txtDataWystawienia.clear();
     for (PoleKwoty* p : f.kwoty()) p->kolor = KolorPola::Tlo;
     for (PoleKwoty* p : f.kolumna1()) p->kolor = KolorPola::Tlo;
     f.cmbRodzajTR = RodzajTransakcjiBrak.toString();
-    for (PoleKwoty* p : f.kwoty()) p->tekst.clear();
     UstawOpcje(f, true);
-    f.cmbDzien.clear();
-    f.txtUwagi.clear();
-    f.txtNIP.clear();
-    // Comes after the clearing above, so the four VAT labels end as "0" and not empty.
-    WyzerujSumy(f);
+    WyczyscKwoty(f);
 }
 
 // The box is recognised by its address, so `pole` must be a member of `f` itself, not a copy.
